The paced load tool measures a single rate per run, so finding the rate at which latency starts to climb takes several runs by hand. Every run asks for the same days from the first one on, so a second run against the same front can hit answers the first one left in the cache. A list such as `20,50` is silently read as 20. Let RATE be a comma-separated list, run in order for SECONDS each, with one result line per rate and no day asked for twice within the run. A single rate should behave as it does now, apart from the usage text.

Today `main` reads one rate with `std::atoi(argv[2])`, clamps it to at least 1, and multiplies it by the clamped seconds to get `total`. It sends those requests, joins their threads and prints one line of figures. That answers how the front behaves at one rate. The more useful question for an open load is where latency begins to rise, and that needs several rates measured against the same running front.

Repeating the command by hand does not answer this cleanly, because the target is built from `day(i)` and `day(i + 1)`, and `i` is only the number of the request within the run. A run at 20/s for 10 seconds asks for days 0 to 199. A following run at 50/s for 10 seconds asks for days 0 to 499, so its first 200 targets are exactly the ones just answered. If the front still holds them, which is probably the case for a caching front, the higher rate looks better than it is. The header comment promises that none is a cache hit, and across separate runs on one front that promise is weak.

The argument is also misleading when someone tries the obvious thing. `std::atoi("20,50")` stops at the comma and returns 20, so the tool runs the first rate and ignores the rest without a word. Giving the list a meaning therefore takes over an input that is accepted today but half ignored, and a plain number keeps its meaning.

I will move the measuring part of `main` into a function, `runStep`, that takes the port, the rate, the seconds and the first day to ask for. The mutex, the `times` vector and the `failed` counter then become local to one step, so no figures leak from one rate into the next. It returns how many requests it sent, and `main` adds that to the first day of the following step. With `20,50` and 10 seconds, the first step covers start days 0 to 199 and the second covers 200 to 699, so the second step begins at 2000-07-19 instead of 2000-01-01. The end date moves by the same offset, so every request is still a two-day feed.

I considered an option for the starting day instead, leaving the repetition to a shell loop. That would make the person running the tool calculate the offset from the rates and durations, and a mistake would go unnoticed because cached answers still count as successes. Keeping the count inside one run removes that bookkeeping, and the command keeps its three arguments.

Each step has to finish before the next one begins. The existing loop that joins `requests` already does this once it sits inside `runStep`: slow answers from 20/s are waited for before 50/s starts, so they do not compete with it. The price is a pause between steps, and since `timedGet` is given a limit of `15s`, that pause stays bounded. The front may still be working on requests the client has given up on, so a step after an overloaded one can probably start at a disadvantage. Listing the rates in ascending order keeps that effect at the end.

The branch for a step in which all requests failed needs some care. At present it prints its line and leaves `main` with 0. Inside the function it must return `total` instead, because those days have been asked for and some of them may have been answered too late, after the client stopped waiting. Returning 0 there would make the next step ask for them again. The run then goes on to the remaining rates, and the exit status is still 0.

For parsing, `ratesOf` applies the same `std::atoi` and the same minimum of 1 to each element, relying on `atoi` stopping at a comma. An empty argument still gives one rate of 1, as it does now. An empty element, as in `20,,50`, also becomes 1, which matches how an unreadable rate is already treated. The usage text and the header comment both have to show the list form.

A check should pin down that `20` with 10 seconds prints one line starting with `200 requests at 20/s`, in the present format and with the same targets as before. With `20,50` it should print two lines, for 200 and 500 requests in that order, and a small server that records the targets should see 700 different start dates. A run against a port where nothing listens should print an all failed line for each rate.

@@ -1,9 +1,11 @@
 // A steady rate of uncached requests against a running front (nginx or an instance) on
 // loopback, each on its own connection, whatever the answers take: the latency figures of
 // an open load. Every wait is bounded.
-//   tide_paced_load PORT RATE SECONDS
-// Each request is a two-day feed for a day of its own, so none is a cache hit. Prints the
-// p50, p90, p99 and max of the whole answers, and how many failed (no 200 within 15 s).
+//   tide_paced_load PORT RATE[,RATE...] SECONDS
+// Several rates run one after another, for SECONDS each; a rate starts once every request
+// of the one before has ended. Each request is a two-day feed for a day of its own, over all
+// the rates of the run, so none is a cache hit. Prints for each rate the p50, p90, p99 and
+// max of the whole answers, and how many failed (no 200 within 15 s).
 #include "LoopbackClient.h"
 
 #include <cstdio>
@@ -30,17 +32,26 @@
     return text;
 }
 
-} // namespace
+/** The rates of a comma-separated list, in its order, each at least 1. */
+std::vector<int> ratesOf(const std::string &list)
+{
+    std::vector<int> rates;
+    std::size_t from = 0, comma = 0;
+    do {
+        rates.push_back(std::max(1, std::atoi(list.c_str() + from))); // stops at a comma
+        comma = list.find(',', from);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return rates;
+}
 
-int main(int argc, char **argv)
+/**
+ * Sends `rate` requests a second for `seconds`, for the days from `firstDay` on, waits for
+ * them all and prints their figures. Returns how many it sent, which is the days it used.
+ */
+int runStep(int port, int rate, int seconds, int firstDay)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT RATE SECONDS\n", argv[0]);
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
-    const int rate = std::max(1, std::atoi(argv[2]));
-    const int total = rate * std::max(1, std::atoi(argv[3]));
+    const int total = rate * seconds;
     std::mutex mutex;
     std::vector<double> times;
     int failed = 0;
@@ -51,7 +62,7 @@
         const std::string target =
             "/getmarlune.php?st=San%20Francisco%2C%20San%20Francisco%20Bay%2C%20California"
             "&startdate=" +
-            day(i) + "&enddate=" + day(i + 1);
+            day(firstDay + i) + "&enddate=" + day(firstDay + i + 1);
         requests.emplace_back([&, port, target] {
             const double ms = timedGet(port, target, "</item>", 15s);
             const std::lock_guard lock(mutex);
@@ -65,11 +76,27 @@
         r.join();
     if (times.empty()) {
         std::printf("%d requests at %d/s: all failed\n", total, rate);
-        return 0;
+        return total;
     }
     std::printf("%d requests at %d/s: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms, "
                 "%d failed\n",
                 total, rate, percentile(times, 0.5), percentile(times, 0.9),
                 percentile(times, 0.99), percentile(times, 1.0), failed);
+    return total;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT RATE[,RATE...] SECONDS\n", argv[0]);
+        return 2;
+    }
+    const int port = std::atoi(argv[1]);
+    const int seconds = std::max(1, std::atoi(argv[3]));
+    int firstDay = 0;
+    for (const int rate : ratesOf(argv[2]))
+        firstDay += runStep(port, rate, seconds, firstDay);
     return 0;
 }
